The frame emission tests mostly count draws and stop there. A batch that starts at the wrong place, names the wrong camera or stores its corners in another order would still pass, although it would draw the wrong geometry. Please pin down what blended triangles and world lines put into the frame: where batches start, which projection they use, the stored corner order, and that mixed lines and triangles stay in call order. Also check that a vertex with two faults reports its position first, and that a refused camera or a non-finite corner leaves an empty frame empty.

The blended triangle test makes two calls with one camera and then checks the batch's count of 12 and three of its binding flags. It then moves the camera by setting `other.matrix[12]` to 1, adds a third triangle and checks only that `frame.draws.size()` is 2. Those checks show that triangles merge and that a new camera splits the batch. They say nothing about which stored geometry or which camera either batch refers to.

That matters because a `DrawBatch` is mostly a set of references. Its `first` and `count` select a range of the stored geometry, and its `projection` is an index into `Frame::projections`. If the third triangle opened a batch with `first` 0 instead of 12, the size would still be 2 and the present check would pass, yet the renderer would draw the first triangle again. With the new checks that same fault fails, because `first` has to be 12, `count` 6 and `projection` 1, and the second stored view has to hold 1 in element 12.

The value 12 follows from the units of a world draw, which are six invocations per stored triangle. Two triangles fill 0 to 11, so the next one starts at 12. The corner list counts differently, with three entries per triangle, so the same two calls leave six corners. I want both numbers in the test, since confusing the two units is the easiest mistake to make in this code.

Corner order is the other gap in that test. The second call passes the indices 1, 3 and 2, and a count of 12 is the same for any permutation of them. I compare the stored corners 3 to 5 with those source corners by x and y, in that order. A swapped pair would reverse the winding of the triangle, so this is worth stating as a rule. I read the expected values from `corners` instead of repeating literals, which keeps the expectation tied to the input.

In the same place I check that `frame.projections` holds one entry after the two calls. `Frame::add_world_projection` is documented to reuse the last record when it is equal float by float, so two calls with one projection must not store it twice. Once the camera has moved, the list has to hold two. I turn the existing size check into an assertion that stops the test, because the lines after it read `frame.draws[1]`, and reading past the end would be worse than a failed check.

The vertex transform test checks non-finite texture coordinates with a finite position. It has no vertex with both faults next to that check. `transform_scene_vertex` documents the position message first and the texture coordinate message second, so the order is part of its contract. With x equal to 4 under `overflow` and a NaN u, the expected text is "Scene transformed position is not finite". If the two checks were swapped, that input would give the other text while a vertex with one fault would behave as before.

The line test ends on the count of 4, the line flag and the depth test. The header describes these draws as depth-tested, blended and depth-writing, so I add the two missing flags and the start of the draw. Blending is not a detail here, because each line runs to a transparent end and the fade would disappear without it.

Mixing the two kinds of geometry needs its own case. A line may join only the last draw, so a line, a triangle and a second line must give three draws, even though both lines share a binding and a camera. Merging the second line into the first draw would paint it before the blended triangle and change the picture. In this case the draws start at 0, 0 and 2: the triangle counts in its own list, and the third draw starts after the first line's two ends. One more line then joins the third draw and brings its count to 4. All of these calls use an equal camera, so one projection is stored.

That case also uses a corner coloured 0x80FF8000 and expects 0x800080FF in the frame. Scene colours are 0xAARRGGBB words, while vertex colours keep red in the lowest byte, so alpha and green stay in place and red and blue change places. White corners could not reveal a missing conversion, since white reads the same in both layouts.

For refusals I start from a fresh `gpu::Frame`, so that unchanged simply means empty. A camera with height 0 makes `add_world_lines` throw the projection message, and a corner with an infinite z makes `add_scene_triangle` throw the triangle message. Afterwards the draws, projections, corners and line ends must all be empty. The projection list is the interesting one, because a projection stored before the corners are checked would be left behind. `Frame::add_world_triangle` promises an unchanged frame, so this relies on a documented rule.

I considered comparing whole frames, but `Frame` declares no equality operator and a failure would not say which field differs. Separate checks on the fields that matter are longer but easier to read when one breaks. I also leave `add_instance_draw` out, since it needs a mesh and this file covers emission without models. The opening comment has to mention batches as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Scene emission without models: vertex transforms, blended triangles and world lines.
+// Scene emission without models: vertex transforms, blended triangles and world lines, and how their
+// batches join, split and keep the order of the calls.
 #include "scene/draw/model_frame.hpp"
 #include "tests/support/error_text.hpp"
 
@@ -39,6 +40,11 @@
                   transform_scene_vertex({0, 0, 0, 0, std::nanf(""), 0}, moved);
               }),
               "Scene texture coordinates are not finite");
+    // Here overflow also carries x past the float range. Of the two faults the position is reported.
+    EXPECT_EQ(test::error_text([&] {
+                  transform_scene_vertex({4, 0, 0, 0, std::nanf(""), 0}, overflow);
+              }),
+              "Scene transformed position is not finite");
 }
 
 TEST(FrameEmission, BlendedTrianglesShareOneBatch)
@@ -57,12 +63,28 @@
     EXPECT_EQ(frame.draws[0].binding.blend, 1);
     EXPECT_EQ(frame.draws[0].binding.depth_write, 1);
     EXPECT_EQ(frame.draws[0].binding.depth_test, 0);
+    EXPECT_EQ(frame.draws[0].first, 0u);
+    // Both calls pass the same camera, so it is stored once.
+    EXPECT_EQ(frame.projections.size(), 1u);
+    // The second call names corners 1, 3 and 2. They follow the first three in that order.
+    ASSERT_EQ(frame.triangle_corners.size(), 6u);
+    std::array<std::size_t, 3> const order{1, 3, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(frame.triangle_corners[3 + i].x, corners[order[i]].x) << "corner " << order[i];
+        EXPECT_EQ(frame.triangle_corners[3 + i].y, corners[order[i]].y) << "corner " << order[i];
+    }
     CameraView other = camera();
     // Moving the camera changes the world projection. The next triangle has the same texture and
     // corners but cannot join the open batch.
     other.matrix[12] = 1.0f;
     add_blended_world_triangle(frame, nullptr, corners, checked_world_projection(other), 0, 1, 2);
-    EXPECT_EQ(frame.draws.size(), 2u);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    // The new batch starts where the first one's 12 end and names the second stored camera.
+    EXPECT_EQ(frame.draws[1].first, 12u);
+    EXPECT_EQ(frame.draws[1].count, 6u);
+    EXPECT_EQ(frame.draws[1].projection, 1u);
+    ASSERT_EQ(frame.projections.size(), 2u);
+    EXPECT_EQ(frame.projections[1].view[12], 1.0f);
     // Index 4 is one past the four corners and must throw instead of reading beyond them.
     EXPECT_THROW(add_blended_world_triangle(frame, nullptr, corners, projection, 0, 1, 4), std::out_of_range);
     gpu::TextureBinding lines;
@@ -74,6 +96,26 @@
     empty.projection.width = 0;
     EXPECT_EQ(test::error_text([&] { checked_world_projection(empty); }),
               "Scene projection requires finite original camera parameters and a nonempty target");
+}
+
+TEST(FrameEmission, RefusedCallsLeaveAnEmptyFrameEmpty)
+{
+    gpu::Frame frame;
+    std::array<WorldLine, 1> const spark{{{{0, 0, 0x50000}, {0x10000, 0, 0x50000}, 0xFFFFFFFFu}}};
+    CameraView empty = camera();
+    empty.projection.height = 0;
+    EXPECT_EQ(test::error_text([&] { add_world_lines(frame, spark, empty); }),
+              "Scene projection requires finite original camera parameters and a nonempty target");
+    SceneVertex const good{0, 0, 5, 0xFFFFFFFF, 0, 0};
+    SceneVertex bad = good;
+    bad.z = std::numeric_limits<float>::infinity();
+    gpu::WorldProjection const projection = checked_world_projection(camera());
+    EXPECT_EQ(test::error_text([&] { add_scene_triangle(frame, good, good, bad, projection, {}); }),
+              "Dynamic world triangle requires finite corners, triangle state and GPU byte capacity");
+    EXPECT_TRUE(frame.draws.empty());
+    EXPECT_TRUE(frame.projections.empty());
+    EXPECT_TRUE(frame.triangle_corners.empty());
+    EXPECT_TRUE(frame.line_ends.empty());
 }
 
 TEST(FrameEmission, LinesRunFromTheirSecondEndToTheFirst)
@@ -95,6 +137,36 @@
     EXPECT_EQ(frame.draws[0].count, 4u);
     EXPECT_EQ(frame.draws[0].binding.lines, 1);
     EXPECT_EQ(frame.draws[0].binding.depth_test, 1);
+    EXPECT_EQ(frame.draws[0].binding.blend, 1);
+    EXPECT_EQ(frame.draws[0].binding.depth_write, 1);
+    EXPECT_EQ(frame.draws[0].first, 0u);
+}
+
+TEST(FrameEmission, LinesAndTrianglesKeepTheOrderOfTheCalls)
+{
+    gpu::Frame frame;
+    std::array<WorldLine, 1> const spark{{{{0, 0, 0x50000}, {0x10000, 0, 0x50000}, 0xFFFFFFFFu}}};
+    std::array<SceneVertex, 3> const corners{
+        {{0, 0, 5, 0x80FF8000u, 0, 0}, {1, 0, 5, 0xFFFFFFFF, 1, 0}, {0, 1, 5, 0xFFFFFFFF, 0, 1}}};
+    add_world_lines(frame, spark, camera());
+    add_blended_world_triangle(frame, nullptr, corners, checked_world_projection(camera()), 0, 1, 2);
+    add_world_lines(frame, spark, camera());
+    // The triangle lies between the two lines, so the second line cannot join the first one's draw.
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[0].binding.lines, 1);
+    EXPECT_EQ(frame.draws[1].binding.lines, 0);
+    EXPECT_EQ(frame.draws[2].binding.lines, 1);
+    // Triangles and line ends are counted in separate lists.
+    EXPECT_EQ(frame.draws[1].first, 0u);
+    EXPECT_EQ(frame.draws[1].count, 6u);
+    EXPECT_EQ(frame.draws[2].first, 2u);
+    EXPECT_EQ(frame.projections.size(), 1u);
+    ASSERT_EQ(frame.triangle_corners.size(), 3u);
+    EXPECT_EQ(frame.triangle_corners[0].colour, 0x800080FFu);
+    // The last draw is a line draw again, so one more line joins it.
+    add_world_lines(frame, spark, camera());
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[2].count, 4u);
 }
 
 } // namespace
